In black and white mode every line of a graph drawing is black, so the critical path disappears from the picture even when marking it is switched on. A black and white printout therefore no longer shows which process boxes, nodes and edges are critical. When black and white and critical path marking are both on, draw the outlines of critical boxes and nodes, and critical edges with their arrowheads, visibly thicker than the others at every scale. Boxes and nodes of ordinary size must not spread outward. Colour pictures and unmarked drawings must look as they do today.

The critical path is shown by colour and by nothing else. RysujProces, RysujWezel and RysujKrawedz each pass their critical flag to Kolor, and the declaration of Kolor states the rule: black in black and white, red on the critical path when it is marked, otherwise the element's own colour. The black and white rule comes first, so bCrPatch, Krytyczny and Krytyczna have no effect on the colour in that mode. TGladko then sets a pen of width 1 for every shape, so the line width carries no information either.

ZaznaczSciezkeKrytyczna defaults to true, so a user who turns on Rysowac_B_and_W loses the marking without having asked for that. A second visual cue is needed that survives without colour. Line width is the natural one, because all three kinds of shape already get their pen from TGladko, and boxes, nodes and edges can then share one rule.

I considered a dashed pen and a second contour inside the shape. Dashes suggest something weaker, not something more important, and they break up badly on a small circle. A second contour would run close to the node's label, whose opaque background could cut into it, and it has no obvious equivalent for an edge. Grey for ordinary elements would contradict the header, which promises that everything is black in this mode. A heavier black line keeps that promise.

The width comes from one helper, GruboscLinii. It returns 1 unless the element is critical, Rysowac_B_and_W is on and ZaznaczSciezkeKrytyczna is on. Otherwise it returns 2 * max(1, S(1)) + 1. The result is always odd on purpose: TGladko shifts the painter by half a pixel so that an outline through whole coordinates covers whole pixels, and that holds for odd widths only. An even width would leave a half-covered pixel on each side of a straight line. The lower bound of 1 inside the formula keeps the marked width at 3 or more, even at scales where S(1) rounds to 0.

A wider pen centred on the same contour would also grow outward. That matters for boxes, because RysujNapisProcesu paints the process caption just above the box on an opaque background, so it could shave off the upper part of a thick top side. I therefore move the contour of boxes and nodes inward by half the pen width, which leaves the outermost pixel where the one-pixel outline has it. The corner diameter shrinks by twice the same amount before it goes to SrednicaNaroznika, so the corners stay concentric with the present ones as long as that function's own limits do not take over.

Take a critical node at scale 1 with the default rozmiarWezla of 36. At present bok is 36 and the ellipse is 36 by 36 with a one-pixel pen, the same as an ordinary node. With the new rule the pen is 3 pixels wide, the inset is 1 and the ellipse is 34 by 34. At scale 2 the pen is 5 pixels wide, the inset is 2 and the ellipse shrinks from 72 to 68. For a critical box at scale 1, the left side now covers only column x0; afterwards it covers x0 to x0 + 2, and column x0 - 1 stays clear of it.

Very small shapes need care, because an inset must not collapse them. Wciecie limits it to a quarter of the smaller side and never lets it go below 0. At scale 0.05 a node's side is 2 pixels, so the inset is 0 and the ellipse keeps its size, although its 3-pixel pen then reaches one pixel outside. At that size I prefer a slightly larger blob to a circle of zero width.

For edges I leave the geometry alone. The points of ks already end where the edge meets its node, and moving them would detach the line from the circle. The arrowhead is drawn inside the same TGladko scope, so its outline gets the same width and the head grows together with the line. The extra pixel or two at the tip should fall on the node's own thick outline, since a critical edge probably ends at a critical node.

Anything that is not both critical and marked in black and white gets width 1 and inset 0. Every coordinate, the corner diameter and the pen then reduce to the present values, so colour pictures do not change. No signature in the header changes either, and tform_rysunek.cpp keeps calling ObrazGrafu as it does now. What its users will notice is that black and white pictures with critical elements look different under the default settings, which is the purpose of the change.

A test should paint one critical box in black and white at scale 1 and read a row through the middle of its left side: three black pixels starting at x0, with white on both sides. The same box with ZaznaczSciezkeKrytyczna off, or with bCrPatch false, should give a single black pixel. A horizontal critical edge should be three pixels thick away from its arrowhead, and a colour picture should keep its one-pixel red outline. Repeating the box case at scale 2 would pin the width of 5 and confirm that the line has no grey fringe.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 
 #include "views/geometriarysunku.h"
 #include "views/rysunekgrafu.h"
@@ -15,16 +16,16 @@
 
 const QColor kLimonka(0, 255, 0);
 
-// Shapes drawn smooth with pixel centres at whole coordinates, so a
-// one-pixel outline through whole points covers whole pixels.
+// Shapes drawn smooth with pixel centres at whole coordinates, so an
+// outline of odd width through whole points covers whole pixels.
 class TGladko {
 public:
-    explicit TGladko(QPainter& p, const QColor& kolor) : p_(p)
+    TGladko(QPainter& p, const QColor& kolor, int32_t grubosc) : p_(p)
     {
         p_.save();
         p_.setRenderHint(QPainter::Antialiasing, true);
         p_.translate(0.5, 0.5);
-        p_.setPen(QPen(kolor, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.setPen(QPen(kolor, grubosc, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     ~TGladko() { p_.restore(); }
     TGladko(const TGladko&) = delete;
@@ -65,6 +66,23 @@
     return sciezka;
 }
 
+// The line width of an element in pixels, always odd: 1, or at least 3 on
+// the marked critical path in black and white, where red cannot show it.
+int32_t GruboscLinii(const TPlotnoGrafu& c, bool krytyczny)
+{
+    if (!krytyczny || !c.u.Rysowac_B_and_W || !c.u.ZaznaczSciezkeKrytyczna)
+        return 1;
+    return 2 * std::max<int32_t>(1, c.S(1)) + 1;
+}
+
+// How far the contour of a closed shape moves inward so that a thick line
+// reaches no further out than a one-pixel one. At most a quarter of the
+// shape's smaller side (bok), so a tiny shape does not collapse.
+int32_t Wciecie(int32_t grubosc, int32_t bok)
+{
+    return std::min<int32_t>(grubosc / 2, std::max<int32_t>(0, bok / 4));
+}
+
 bool MoznaUtworzyc(QSize rozmiar)
 {
     return rozmiar.width() >= 1 && rozmiar.height() >= 1
@@ -137,11 +155,13 @@
     const int32_t y0 = c.S(rp.py0);
     const int32_t x1 = c.S(rp.px1);
     const int32_t y1 = c.S(rp.py1);
-    const int32_t d = SrednicaNaroznika(c.S(16), x1 - x0, y1 - y0);
+    const int32_t grubosc = GruboscLinii(c, rp.bCrPatch);
+    const int32_t wciecie = Wciecie(grubosc, std::min(x1 - x0, y1 - y0));
+    const int32_t d = SrednicaNaroznika(c.S(16) - 2 * wciecie, x1 - x0 - 2 * wciecie, y1 - y0 - 2 * wciecie);
     {
-        TGladko gladko(c.p, c.Pioro);
+        TGladko gladko(c.p, c.Pioro, grubosc);
         c.p.setBrush(c.PedzelPelny ? QBrush(Qt::white) : QBrush());
-        c.p.drawPath(ZaokraglonyProstokat(x0, y0, x1, y1, d));
+        c.p.drawPath(ZaokraglonyProstokat(x0 + wciecie, y0 + wciecie, x1 - wciecie, y1 - wciecie, d));
     }
     if (uchwyt)
         c.Uchwyt(x0, y0);
@@ -157,10 +177,13 @@
 void RysujWezel(TPlotnoGrafu& c, const TWezel& w, bool uchwyt, bool czas)
 {
     const int32_t bok = c.S(c.u.rozmiarWezla);
+    const int32_t grubosc = GruboscLinii(c, w.Krytyczny);
+    const int32_t wciecie = Wciecie(grubosc, bok);
+    const int32_t srednica = bok - 2 * wciecie;
     {
-        TGladko gladko(c.p, c.Kolor(w.Krytyczny, Qt::blue));
+        TGladko gladko(c.p, c.Kolor(w.Krytyczny, Qt::blue), grubosc);
         c.p.setBrush(QBrush());
-        c.p.drawEllipse(c.S(w.x), c.S(w.y), bok, bok);
+        c.p.drawEllipse(c.S(w.x) + wciecie, c.S(w.y) + wciecie, srednica, srednica);
     }
     c.Tekst(c.S(w.x + c.u.dXnapisuWez), c.S(w.y + c.u.dYnapisuWez + 4), w.Nazwa, c.PedzelPelny);
     if (uchwyt)
@@ -175,7 +198,7 @@
     const TKsztaltKrawedzi ks = KsztaltKrawedzi(k, c.u, c.skala);
     if (ks.Rysowac) {
         const QColor kolor = c.Kolor(k.Krytyczna, Qt::blue);
-        TGladko gladko(c.p, kolor);
+        TGladko gladko(c.p, kolor, GruboscLinii(c, k.Krytyczna));
         c.p.setBrush(QBrush());
         c.p.drawPath(SciezkaKrawedzi(ks));
         if (const auto grot = GrotStrzalki(ks.Podstawa, ks.Punkty.back(), c.skala)) {
